Let an import of custom icons take folders as well as picture files. Today a folder among the paths gives no icon and no message, so whoever keeps a set of icons in one place has to name each file. A folder should stand for the picture files directly in it, taken in name order, without hidden files and sub-folders. A file that is also named by itself, or is reached through two folders, should not become an icon twice because of the folder. Paths that name files should work as they do now, including their order.

addCustomIconsFromImages walks the paths it is given and hands each one to OTVCustomIconPNGFromFile. When that returns an empty QByteArray, the loop goes on to the next path without a message. The function is declared to return PNG bytes for a picture file and nothing for a file without a readable picture. A folder is not a picture, so it ends in the same silent branch as a text file. The user who names a folder of icons gets nothing and no hint why.

The need is therefore a step before the loop that turns the given paths into the files to read. I put it into a helper, pictureFiles, which returns a QStringList, and let the loop run over that list instead of over paths. The body of the loop does not have to know about folders, because it still sees one file at a time. The test for an empty png stays as it is and keeps skipping whatever cannot be read.

The expansion belongs in addCustomIconsFromImages and not in importCustomIcons. The icon selection panel calls addCustomIconsFromImages directly from its own work function, so an expansion in importCustomIcons would miss that caller. It would also happen before the worker starts, on the waiting thread. Inside addCustomIconsFromImages the listing runs in the lambda that importCustomIcons passes to runStoreWorkerAndWait. A folder on a slow network drive then keeps the worker busy and not the interface, and I extend the comment there to say so.

Another way would be to let OTVCustomIconPNGFromFile deal with folders, but it returns the bytes of one icon, so it has no room for several. Leaving it to each caller would repeat the listing and the duplicate handling in the interface. One place in the store, behind signatures that stay as they are, is enough.

Inside a folder I select by file name, using the formats that QImageReader::supportedImageFormats reports, each turned into a filter such as *.png. Opening every file to see whether it is a picture would also work, since the loop skips failures, but a folder can hold large archives or videos that nobody meant as icons. QDir matches name filters without regard to letter case unless told otherwise, so LOGO.PNG is found too. A file with a picture's ending and other content is still caught by the png.isEmpty() test.

A path that names a file does not go through these filters. Someone who names a picture with an unusual ending has made a choice, and today such a file is judged by OTVCustomIconPNGFromFile alone. I keep that: anything that is not a folder goes into the list unchanged and in its place. A path that does not exist is not a folder either, so it reaches the loop as before and is skipped there.

I do not descend into sub-folders. A folder that a user names as a set of icons is usually flat, while a recursive walk from a home folder could put thousands of pictures into a vault that other clients share. QDir::Files without QDir::Hidden leaves out both sub-folders and hidden files. The latter matters because some systems put hidden companion files with a .png ending next to the real pictures.

The order has to be fixed, because the loop handles the files in list order and the icons are probably numbered in that order too. The order of a raw directory listing depends on the file system, so I sort with QDir::Name and QDir::IgnoreCase. The contents of a folder take the folder's position among the given paths, which keeps a mixed list predictable.

Duplicates are the one subtle case. If the paths hold a file and also the folder around it, a plain expansion would make two icons from one picture. A first pass therefore collects the canonical paths of the files named directly, and a folder adds only files that are not in that set yet. Each file that a folder adds enters the set as well, so the same folder given twice, or a symbolic link to a picture already taken, adds nothing. The first pass has to finish before any folder is expanded, otherwise the result would depend on whether the file or the folder comes first. A file named twice by itself stays twice in the list, because that is what the present loop does.

Take the paths /pics/b.png and /pics, where the folder holds a.png, b.png, notes.txt and a sub-folder. The present loop makes an icon from b.png, gets no bytes for /pics and moves on, so one picture is imported. With the new list the loop sees /pics/b.png and then /pics/a.png, so two are imported: b.png is not repeated, and notes.txt matches no filter. With /pics alone, the present loop imports nothing, while the new one takes a.png and then b.png.

For lists of files alone nothing changes. Given a PNG, a text file and a missing file, pictureFiles returns the same three paths in the same order, and the loop treats them as it does now. The existing storage tests import such a mixed list and compare the resulting numbers, and another test expects an empty list for a path that does not exist. Both should hold without change.

A new test should build a temporary folder with two pictures whose names differ in letter case, a text file, a hidden picture and a sub-folder with a picture of its own. Importing the folder should give exactly two numbers, in name order. Importing one of the pictures together with the folder should also give two, with the named picture first, and it should be tried with the folder first as well. An empty folder should give an empty list.

@@ -1,6 +1,7 @@
 // Custom icons: pictures imported as icons for record types, stored as 48 x 48 PNG images in
 // CUSTOMICONTABLE under numbers from 1001 and kept in mCustomIcons ("Icon<n>" -> image); and
-// the image of any icon number, the application's own or a custom one.
+// the image of any icon number, the application's own or a custom one. An import takes picture
+// files and folders; a folder stands for the pictures directly in it.
 #include "OTVDataBase.h"
 
 #include "OTVCustomIconImage.h"
@@ -14,9 +15,13 @@
 #include "Platform/BKWorker.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cppconn/exception.h>
 #include <QHash>
+#include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -47,6 +52,48 @@
 QImage displaySized(const QImage& image)
 {
     return image.scaled(kIconDisplaySide, kIconDisplaySide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture files directly in `folder`, by name: the files that end like a picture format that
+// can be read here. Hidden files and sub-folders are left out.
+QFileInfoList picturesInFolder(const QString& folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files of an import in the order in which they become icons. A folder among `paths` is
+// replaced by its pictures; any other path stays as it is, whether or not it holds a picture.
+QStringList pictureFiles(const QStringList& paths)
+{
+    // The files named by themselves come first into the set, wherever they stand in the list:
+    // a folder that holds them too does not add them a second time.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo named(path);
+        if (!named.isDir())
+            taken.insert(named.canonicalFilePath());
+    }
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList pictures = picturesInFolder(path);
+        for (const QFileInfo& picture : pictures) {
+            const QString canonical = picture.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;   // named by itself, or reached through another folder or a link
+            taken.insert(canonical);
+            files.append(picture.filePath());
+        }
+    }
+    return files;
 }
 
 // Numbers taken by other clients between reading the largest and inserting are skipped; this
@@ -98,8 +145,9 @@
 QList<int> OTVDataBase::addCustomIconsFromImages(const QStringList& paths)
 {
     QList<int> numbers;
-    for (const QString& path : paths) {
-        const QByteArray png = OTVCustomIconPNGFromFile(path);
+    const QStringList files = pictureFiles(paths);
+    for (const QString& file : files) {
+        const QByteArray png = OTVCustomIconPNGFromFile(file);
         if (png.isEmpty())
             continue;   // no picture: skipped without a message
         int number = kCustomIcons;
@@ -118,6 +166,7 @@
 {
     QList<int> numbers;
     // Through the desktop, so that its timers keep off the store and the user sees the wait.
+    // Folders among the paths are listed on the worker too: a network drive may take its time.
     BKApplicationServices::current().runStoreWorkerAndWait(
         [this, paths, &numbers] { numbers = addCustomIconsFromImages(paths); }, &OTVDataBase::endDatabaseThread);
     return numbers;
